The input tests check the commands that controls send only in part. For the render button they compare just the control id, for the drop-down list just wParam, for the accelerators just wParam again, and a click on an already marked check box is checked only for its mark. A wrong sender or a missing report could therefore pass. We want these cases to check id, notification code and sender together. We also want coverage for clicks on several controls in a row, for picking upwards in the list, and for mouse actions that must send no command.

A WM_COMMAND carries three facts: the control or command id in the low word of wParam, the notification code in the high word, and the sending control in lParam, or 0 when there is none. The program's window procedure can act on any of them, so a test that looks at one or two leaves the rest free to go wrong. That is the situation in the places I am about to change.

The render button shows it most clearly. After the click, the test confirms that there is one command and then compares LOWORD of its wParam with kRenderId. Suppose for illustration that the id is 206. The correct wParam is 206, because BN_CLICKED is 0. A faulty wParam of 65742, which is 206 with code 1 in the high word, has the same low word and passes the present check. A null lParam passes as well.

The drop-down list is better covered but still incomplete. Its last command is compared with MAKEWPARAM(kListId, CBN_SELCHANGE), which fixes both id and code, but nothing there looks at lParam. If the list reported its pick with a null handle, or with the handle of another control, that comparison would still succeed. The test already has the right handle in the variable list, so the missing check is cheap.

The check box case ends with a second click on a box that is already marked, and it then looks only at isChecked. If the backend swallowed the report of a click on a marked box, the mark would still be right and the test would pass. For the program that would be a real fault, because a box that never changes its own mark depends on the report to be switched off again.

The accelerator test collects commands through a hook that keeps only wParam, and it compares two values with high word 1. An accelerator has no sending control, so lParam should be 0, and nothing in that comparison says so. A backend that passed the focused check box as the sender would look correct here.

I want one small value that holds the whole command, so I add SentCommand with id, code and sender, and SentCommands, which builds a vector of them from Messages(WM_COMMAND). With a defaulted equality, a test can compare an entire sequence in one expectation. For the faulty render command above, the comparison sees code 1 against BN_CLICKED and fails, and it also fails when the sender is null instead of the button's handle.

The alternative is to add separate lParam and HIWORD expectations in each place. That works for one command, but it repeats the same casts, and a sequence of three commands would need nine expectations plus a size check. Another option is to widen the OnCommand hook so that it passes lParam too. The hook belongs to the shared harness, so changing its signature would reach other tests that probably set it, and the log already holds what I need.

Comparing whole structs has one drawback: without help, GoogleTest prints an unknown struct as raw bytes, which makes a failure hard to read. I therefore give SentCommand a PrintTo that writes id, code and sender by name. It sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it and nothing outside this test is affected.

For the check box I pump once more after the second click and expect two equal commands. The log is not cleared between the clicks, so the vector also shows that the BM_SETCHECK message sent by the test produces no command of its own. In the accelerator test the opposite matters: the click that gives the box the focus logs a command first, so I clear the log together with the local vector before the keys are sent. Then exactly two commands with id kAboutCommand, code 1 and a null sender should remain.

In the list I add the sender to the existing check and then a step back up. The Down key has left the selection at index 3, so Key_Up should bring CB_GETCURSEL to 2 and report CBN_SELCHANGE again. I clear the log first, because otherwise the report from the Down key could satisfy the new check. I compare only the last command, as the present code does, so the test claims no more about the number of reports than it did before.

A new case clicks the render button, the check box and the render button again before pumping once. The expected vector has three entries in that order, each with its own handle. This pins down that a control's identity is not confused with that of the control clicked before it, which a single click per test cannot show. Clicking the same button again at the end also catches a backend that merges repeated commands.

The second new case covers actions that must stay silent. A right click on the button, a left press that is released at x = -30 and so beyond the button's left edge, and a click on the label should all leave SentCommands empty. The window manager describes a command as the result of clicking a push button or check box, and a label is neither. I expect the native Qt button to treat the first two as no click, since it acts only on a left release inside its own area.

After the silent actions, the same case clicks the button normally and expects exactly one command. An abandoned press could leave some pressed state behind, and an empty log alone would not reveal it. The final click also guards against a trivial pass: if the button had stopped reporting altogether, the empty log would look right and only this last expectation would fail.

All existing expectations stay in place, including the partial ones, because they still say something precise when they fail. One dependency remains to be confirmed when the tests run: the log must receive commands while the OnCommand hook is set. The harness describes its window procedure as logging every message, so this is probably so, and if it were not, the accelerator check would fail visibly.

@@ -36,6 +36,28 @@
   for (const Delivered& d : Log())
     if (d.msg >= WM_MOUSEMOVE && d.msg <= WM_RBUTTONDBLCLK)
       out.push_back({d.msg, d.wParam, LOWORD(d.lParam), HIWORD(d.lParam)});
+  return out;
+}
+
+// One logged WM_COMMAND: the id and notification code out of wParam, and the control in lParam.
+// The sender is null when no control sent the command, as for an accelerator.
+struct SentCommand {
+  int id;
+  int code;
+  HWND sender;
+  bool operator==(const SentCommand&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping the bytes of the struct.
+void PrintTo(const SentCommand& c, std::ostream* os) {
+  *os << "{id " << c.id << ", code " << c.code << ", sender " << c.sender << "}";
+}
+
+// Every command in the log, oldest first.
+std::vector<SentCommand> SentCommands() {
+  std::vector<SentCommand> out;
+  for (const Delivered& d : Messages(WM_COMMAND))
+    out.push_back({LOWORD(d.wParam), HIWORD(d.wParam), reinterpret_cast<HWND>(d.lParam)});
   return out;
 }
 
@@ -102,6 +124,11 @@
   EXPECT_EQ(SendMessageA(GetDlgItem(hwnd, kCheckBoxId), BM_GETCHECK, 0, 0), BST_CHECKED);
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
   EXPECT_TRUE(box->isChecked());
+  // The marked box reports its click just as the unmarked one did, and setting the mark in between
+  // reported nothing.
+  ASSERT_TRUE(Pump(hwnd));
+  const SentCommand click = {kCheckBoxId, BN_CLICKED, GetDlgItem(hwnd, kCheckBoxId)};
+  EXPECT_EQ(SentCommands(), (std::vector<SentCommand>{click, click}));
 }
 
 TEST(Controls, DropDownListKeepsTheOrderAddedAndReportsTheUsersPick) {
@@ -139,6 +166,16 @@
   const auto commands = Messages(WM_COMMAND);
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back().wParam, MAKEWPARAM(kListId, CBN_SELCHANGE));
+  const SentCommand pick = {kListId, CBN_SELCHANGE, list};
+  EXPECT_EQ(SentCommands().back(), pick);
+
+  // The way back up, from 3 to 2, is a pick with a report of its own.
+  Log().clear();
+  QTest::keyClick(combo, Qt::Key_Up);
+  ASSERT_TRUE(Pump(hwnd));
+  EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 2);
+  ASSERT_FALSE(SentCommands().empty());
+  EXPECT_EQ(SentCommands().back(), pick);
 }
 
 TEST(Controls, ControlsSitAtTheirPixelPositionsInTheControlFont) {
@@ -163,6 +200,46 @@
   const auto commands = Messages(WM_COMMAND);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(LOWORD(commands[0].wParam), kRenderId);
+  const SentCommand click = {kRenderId, BN_CLICKED, GetDlgItem(hwnd, kRenderId)};
+  EXPECT_EQ(SentCommands().front(), click);
+}
+
+TEST(Controls, ClicksOnSeveralControlsArriveInOrderEachWithItsOwnSender) {
+  HWND hwnd = MakeWindow();
+  QPushButton* render = Control<QPushButton>(hwnd, kRenderId);
+  QCheckBox* box = Control<QCheckBox>(hwnd, kCheckBoxId);
+  ASSERT_NE(render, nullptr);
+  ASSERT_NE(box, nullptr);
+  Log().clear();
+  QTest::mouseClick(render, Qt::LeftButton);
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
+  QTest::mouseClick(render, Qt::LeftButton);
+  ASSERT_TRUE(Pump(hwnd));
+  const SentCommand fromRender = {kRenderId, BN_CLICKED, GetDlgItem(hwnd, kRenderId)};
+  const SentCommand fromBox = {kCheckBoxId, BN_CLICKED, GetDlgItem(hwnd, kCheckBoxId)};
+  EXPECT_EQ(SentCommands(), (std::vector<SentCommand>{fromRender, fromBox, fromRender}));
+}
+
+TEST(Controls, RightClicksAbandonedPressesAndLabelClicksSendNoCommand) {
+  HWND hwnd = MakeWindow();
+  QPushButton* render = Control<QPushButton>(hwnd, kRenderId);
+  QLabel* label = Control<QLabel>(hwnd, kLabelId);
+  ASSERT_NE(render, nullptr);
+  ASSERT_NE(label, nullptr);
+  Log().clear();
+  QTest::mouseClick(render, Qt::RightButton);
+  // A press on the button that is released 30 pixels to the left of it is no click.
+  QTest::mousePress(render, Qt::LeftButton);
+  QTest::mouseRelease(render, Qt::LeftButton, {}, QPoint(-30, 10));
+  QTest::mouseClick(label, Qt::LeftButton);
+  ASSERT_TRUE(Pump(hwnd));
+  EXPECT_EQ(SentCommands(), std::vector<SentCommand>());
+
+  // The abandoned press leaves nothing behind: the next whole click reports once.
+  QTest::mouseClick(render, Qt::LeftButton);
+  ASSERT_TRUE(Pump(hwnd));
+  const SentCommand click = {kRenderId, BN_CLICKED, GetDlgItem(hwnd, kRenderId)};
+  EXPECT_EQ(SentCommands(), std::vector<SentCommand>{click});
 }
 
 TEST(Keyboard, BothAcceleratorsReachTheWindowWhicheverControlHasTheFocus) {
@@ -178,6 +255,7 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));  // the box takes the focus
   ASSERT_TRUE(Pump(hwnd));
   commands.clear();
+  Log().clear();  // the click on the box is logged as a command too
   // Alt+? on the focused box and Alt+/ on the frame both give kAboutCommand, with high word 1
   // marking an accelerator. They reach hwnd because Pump translates against the main window. Plain
   // '/' gives nothing.
@@ -187,5 +265,8 @@
   ASSERT_TRUE(Pump(hwnd));
   EXPECT_EQ(commands,
             (std::vector<WPARAM>{MAKEWPARAM(kAboutCommand, 1), MAKEWPARAM(kAboutCommand, 1)}));
+  // No control sends an accelerator's command, not even the one that had the focus.
+  const SentCommand about = {kAboutCommand, 1, nullptr};
+  EXPECT_EQ(SentCommands(), (std::vector<SentCommand>{about, about}));
   OnCommand() = nullptr;
 }
